When the sales folder does not take an X or Z report, for example because a network share is offline, the register shows a message and the report's file is never written. A Z report resets the totals, so the accounts miss those figures for good. Such a report should be kept beside the settings file, with the message saying where. Kept reports should reach the sales folder after the next report that is written there, at exit, or at the next start. The start should say how many were moved, or why a move failed. Training reports stay out of the export.

In `record`, an X or Z report outside training goes to `writeSalesReport` with the sales folder, the receipt and `zCounter`. Whatever that call returns is handed straight to `note` together with `salesFailing_`. If the write fails, the user gets at most one message and the function returns. Nothing in this path holds on to the report, so the CSV file for that report never comes into being, even if the folder works again a minute later.

That matters most for a Z report, because it is the report that resets the totals. The figures in its `reportTotals` cannot be printed again by running another report. A sales folder is also the kind of place that is likely to disappear for a while, since it may be a network share or a removable drive. An outage of a few minutes at closing time is enough to leave a hole in the accounts.

The obvious first idea is to keep failed receipts in memory and retry them. That needs a new member in the class, and I want the class declaration to stay as it is. It would also lose the reports at exit, and the last Z report of the day is probably followed by an exit. A waiting place on disk survives a stop of the register and needs no new member, because the files themselves say what is still owed.

Another candidate is to rebuild missing reports from the journal. The recorder is designed to go on without a usable journal, however, so this would fail in exactly the runs that are already in trouble. It would also need a record of which reports had been exported. Writing the finished CSV file somewhere else is simpler, and `writeSalesReport` already accepts any folder, so the kept file has the same name and content as the one the accounts expect.

The waiting folder takes the settings file's path and appends `.unsent-sales`. I prefer this to a fixed name in the parent folder, because two registers whose settings files lie side by side must not send each other's reports. The settings file's location is also probably local and writable, which is what the fallback needs. The folder is created only when a report has to wait, so a shop without failures sees no new folder.

Take a settings file called `register.dat` and a Z report whose file name is `Z0003_20261212_090507.csv`, with the sales folder offline. Today `writeSalesReport` returns its failure, `note` may add that message, and the file exists nowhere. With the new code the same call fails, and then the report is written as `register.dat.unsent-sales/Z0003_20261212_090507.csv`. The message keeps its present beginning and gains a parenthesis naming that folder.

Suppose the share is back when the next report, an X report, is finished. Today only the X report's file lands in the sales folder. With the new code the X report is written first, and because that succeeds, `sendUnsentReports` then moves `Z0003_20261212_090507.csv` over as well. No message appears in that case, since `failure` is empty, and `salesFailing_` goes back to false as it does now after a success.

The move itself needs care, because the waiting folder and the sales folder are often on different file systems, where a plain rename fails. I therefore copy the file into the sales folder under a name ending in `.part`, rename it there, and remove the waiting file last. A program that collects CSV files never finds half a report under its final name. If the register stops between the rename and the removal, the next attempt writes the same file under the same name again.

Removing files while walking a directory makes it unspecified which entries the walk still returns, so the list of waiting reports is collected before the first move. Only files ending in `.csv` count, which keeps other leftovers out of the export. A missing waiting folder yields an empty list, and that is the normal case. An unreadable waiting folder also counts as empty, which I accept because the register itself creates that folder.

At the first failed move the loop stops and the remaining files stay where they are. With a dead share every further attempt could wait for its own timeout, and the answer would be the same each time. For the same reason I do not retry in `flush`. It runs when the register is idle, probably moments after the failed report, so it would mostly repeat the wait while the clerk wants to go on working.

Start and exit are the better moments. The constructor sends waiting reports after the recovery of the totals, adds a notice with the number moved, and passes a failure through `note` into `startNotices_`. That sets `salesFailing_`, so the first report of the day does not repeat a problem that was just announced. The dialog and the keys command both take the start notices, so this text has a way to the user. If nothing is waiting, the sales folder is not touched at start.

In `saveAtExit` the totals must come first, because a slow share must not hold up the settings file. The present early return for `!writeTotals_` has to become a condition around the totals part, since a register that may not write its settings file can still have reports waiting. `failed` and `message` keep their meaning and concern only the totals. A failed move at exit is not reported there, because the file stays and the next start tries again and says why.

The fallback can fail too, for instance on a full disk. The message then contains both failures, so nobody is told that a report is safe when it is not. If `create_directories` fails, I leave its error unused, because the write that follows fails as well and brings its own text. As today, the message appears only on the step from working to failing, so a long outage does not repeat it at every report.

A test should point the sales folder at a path that cannot be used, record a Z report, and check for one message and a CSV file in the waiting folder. Making the folder usable and recording an X report should leave both files there and no waiting folder. The same setup with a second recorder should give a start notice with the count 1, and one with `saveAtExit` should deliver the file without changing `failed`. A training report should create neither file.

@@ -1,6 +1,8 @@
 /*
  * Records each finished receipt in the journal, keeps the settings file's totals current, and
- * writes X and Z reports to the sales folder. When the journal keeps the totals with the receipt,
+ * writes X and Z reports to the sales folder. A report that folder does not take waits in a folder
+ * beside the settings file; it is moved over after the next report that is written, at exit or at
+ * the next start. When the journal keeps the totals with the receipt,
  * the file write is put off and fileBehind_ marks it for flush or saveAtExit; otherwise the file
  * is written at once. At start, totals the journal kept but the file never got are taken back.
  * Each kind of failure has its own flag, so a lasting failure is reported once, not at every
@@ -8,6 +10,9 @@
  */
 #include "register/receipt_recorder.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "register/sales_export.h"
@@ -15,6 +20,14 @@
 
 namespace tolvarin {
 namespace {
+
+// Where sales reports wait while the sales folder does not take them. It is named after the
+// settings file, so registers with their files side by side do not send each other's reports.
+std::filesystem::path unsentSalesFolder(const std::filesystem::path& settingsFile) {
+  std::filesystem::path folder = settingsFile;
+  folder += ".unsent-sales";
+  return folder;
+}
 
 // The block goes after kTotalsOffset zero bytes, so it sits where the file layout expects it; a
 // wrong size or a failed check gives nothing.
@@ -26,6 +39,72 @@
   return decodeRegisterFile(bytes).totals;
 }
 
+// The reports waiting in the folder; none when it is missing or cannot be read. The list is
+// complete before any report is moved, as removing files can disturb a walk through the folder.
+std::vector<std::filesystem::path> unsentReports(const std::filesystem::path& unsentFolder) {
+  std::vector<std::filesystem::path> reports;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(unsentFolder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() == ".csv") reports.push_back(entry->path());
+  }
+  return reports;
+}
+
+// The folders may be on different drives, so the report is copied. It gets its own name only when
+// the copy is complete: whoever reads the sales folder never finds half a report under that name.
+std::error_code moveReport(const std::filesystem::path& report, const std::filesystem::path& salesFolder) {
+  const std::filesystem::path target = salesFolder / report.filename();
+  std::filesystem::path partial = target;
+  partial += ".part";
+  std::error_code error;
+  std::filesystem::copy_file(report, partial, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(partial, target, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return error;
+  }
+  std::filesystem::remove(report, error);
+  return error;
+}
+
+struct SentReports {
+  std::size_t count = 0;
+  std::optional<std::string> failure;
+};
+
+// Moves the waiting reports to the sales folder. The first failure ends it, as a dead network
+// folder would make every further report wait too; what is left stays for the next time.
+SentReports sendUnsentReports(const std::filesystem::path& unsentFolder, const std::filesystem::path& salesFolder) {
+  SentReports sent;
+  const auto reports = unsentReports(unsentFolder);
+  for (const auto& report : reports) {
+    if (const std::error_code error = moveReport(report, salesFolder)) {
+      sent.failure = "The sales report " + report.string() + " could not be moved to " + salesFolder.string() + ": " +
+                     error.message();
+      return sent;
+    }
+    ++sent.count;
+  }
+  // Removes the folder only when it is empty; otherwise it simply stays.
+  std::error_code ignored;
+  if (!reports.empty()) std::filesystem::remove(unsentFolder, ignored);
+  return sent;
+}
+
+// Keeps a report the sales folder did not take; returns the failure with what became of the report.
+std::string keepUnsentReport(const std::string& failure, const std::filesystem::path& unsentFolder,
+                             const FinishedReceipt& report, std::int64_t zCounter) {
+  // Without the folder the write below fails and says so.
+  std::error_code ignored;
+  std::filesystem::create_directories(unsentFolder, ignored);
+  if (const auto keepFailure = writeSalesReport(unsentFolder, report, zCounter)) {
+    return failure + " (the report could not be kept either: " + *keepFailure + ")";
+  }
+  return failure + " (the report is kept in " + unsentFolder.string() + " until the sales folder works again)";
+}
+
 }  // namespace
 
 ReceiptRecorder::ReceiptRecorder(RecorderPlaces places, const LoadedRegisterFile& loaded)
@@ -39,6 +118,14 @@
   if (opened.journal) journal_.emplace(std::move(*opened.journal));
   // Recovery needs both the journal and a file whose totals may be written.
   if (journal_ && writeTotals_) recoverFromJournal(loaded);
+  if (places_.salesFolder) {
+    SentReports sent = sendUnsentReports(unsentSalesFolder(places_.settingsFile), *places_.salesFolder);
+    if (sent.count > 0) {
+      startNotices_.push_back("Sales reports kept from an earlier run and now moved to " +
+                              places_.salesFolder->string() + ": " + std::to_string(sent.count) + ".");
+    }
+    note(std::move(sent.failure), salesFailing_, startNotices_);
+  }
 }
 
 void ReceiptRecorder::recoverFromJournal(const LoadedRegisterFile& loaded) {
@@ -139,7 +226,15 @@
   }
   const bool salesReport = receipt.kind == ReceiptKind::XReport || receipt.kind == ReceiptKind::ZReport;
   if (salesReport && !receipt.training && places_.salesFolder) {
-    note(writeSalesReport(*places_.salesFolder, receipt, zCounter), salesFailing_, messages);
+    const std::filesystem::path unsentFolder = unsentSalesFolder(places_.settingsFile);
+    auto failure = writeSalesReport(*places_.salesFolder, receipt, zCounter);
+    if (failure) {
+      failure = keepUnsentReport(*failure, unsentFolder, receipt, zCounter);
+    } else {
+      // The sales folder works, so the reports that waited for it can follow.
+      failure = sendUnsentReports(unsentFolder, *places_.salesFolder).failure;
+    }
+    note(std::move(failure), salesFailing_, messages);
   }
   return messages;
 }
@@ -152,11 +247,16 @@
 }
 
 ReceiptRecorder::ExitSave ReceiptRecorder::saveAtExit(const TotalsRecord& keptTotals, bool showShortcuts) {
-  if (!writeTotals_) return {};
-  auto failure = writeFile(keptTotals, showShortcuts);
-  ExitSave save{failure.has_value(), {}};
-  // failed is always set; the message is left out when this failure was already reported.
-  if (failure && !totalsFailing_) save.message = std::move(failure);
+  ExitSave save;
+  if (writeTotals_) {
+    auto failure = writeFile(keptTotals, showShortcuts);
+    save.failed = failure.has_value();
+    // failed is always set; the message is left out when this failure was already reported.
+    if (failure && !totalsFailing_) save.message = std::move(failure);
+  }
+  // After the totals, so a slow sales folder cannot hold them up. A failure needs no message here:
+  // the reports stay where they are, and the next start tries again and reports it.
+  if (places_.salesFolder) sendUnsentReports(unsentSalesFolder(places_.settingsFile), *places_.salesFolder);
   return save;
 }
 
